When the translation check fails, its messages often leave the translator guessing. They do not say which plural form is wrong, and they stop at the first bad one. An empty set of arguments is printed as a blank, and a plural mismatch is described both ways at once. Texts that differ only in their comment look identical, and a long list is cut without a remark. A temporary directory or translation file that cannot be used gets little or no explanation. Make these failures say exactly what is wrong and where, without changing which translations pass.

The check itself is sound: `problem` compares a committed translation with what lupdate finds, and `expectComplete` collects the results into one failure. The weakness is in what that failure says. A person reading it has to open the .ts file and work out what the test already knew at the moment it failed.

The clearest case is the loop over `texts` in `problem`. It returns at the first text that is empty or takes the wrong arguments, and it does not say which text that was. For a message with `numerus` set, the texts are the plural forms, so a translator learns that some form is wrong but not which one. If two forms are wrong, the second appears only after the first is mended and the test is run again. I want the loop to collect every wrong form and to number it from one, in the order in which the file stores the forms.

The argument message has its own defect. It joins the result of `placeholders` with spaces, and an empty list joins to an empty string. Suppose the source is "%n files" and the two stored forms are "%n arquivo" and "arquivos". The present code yields "takes  where the text takes %n", with nothing between the two spaces. The new code yields "plural form 2: takes no arguments where the text takes %n". If both forms lacked `%n`, the present message would be the same as before, while the new one names form 1 and form 2, separated by a semicolon.

The plural mismatch is similar. The condition `t->numerus != wanted.numerus` covers two opposite mistakes, and a single sentence describes both of them. Since `wanted.numerus` tells which one it is, the message can state just that one: either there is one translation where the text needs plural forms, or there are plural forms where the text has none. The check on the number of forms already gives both counts, so I leave it alone. It also still returns before the forms are examined, because numbering the forms of an incomplete set would only add noise.

In the report, each line shows the context and the source but not the comment. Yet `file.find` is called with all three, so two messages that share context and source and differ in comment are separate entries. Today they print as the same pair, and the reader cannot tell which of them is missing. I add the comment in parentheses when there is one, and lines for texts without a comment keep their present shape. The multi-argument overload of `arg` has to stay here, because sources and problem texts contain markers such as `%1`, and chained calls could substitute into them.

The list is limited to 60 entries. With 75 problems, the present output begins with the total and then simply ends after the sixtieth line, so the reader has to count lines to notice the cut. I considered removing the limit, but a newly added language file could then flood the log. Keeping 60 and closing with "… and 15 more" gives the same amount of detail and makes the cut explicit. With exactly 60 problems or fewer, no such line appears.

The preconditions need the same care. `ASSERT_TRUE(dir.isValid())` fails without a reason, although `QTemporaryDir` offers `errorString()`. The assertion on `committed` does not say which file could not be read or parsed, so I print its path, and I hold that path in a local because the final report uses it too. The assertion on `wanted` does print the lupdate output, but with no word on what that output is, and if lupdate prints nothing the message is blank. A short introduction solves both.

For the structure, I move the checks on a single text into a small helper that takes the text and its source. The loop is then left with numbering and collecting. The alternative is to build the prefix inside each branch of the loop, which would repeat the plural test for every kind of problem. A second helper turns an argument list into words, because both the translation and the source may have no arguments: a translation with a stray `%1` should read as taking `%1` where the text takes no arguments.

What must hold is that the verdicts do not move. The conditions for an empty text and for differing arguments are the same expressions as before, and joining an empty list gives an empty string, which the caller already treats as no problem. A translation that passes today therefore still passes, and one that fails still fails. The existing test for the three languages pins that down, and only the text printed on failure differs, so I see no need for another test case.

@@ -24,30 +24,47 @@
   return sorted;
 }
 
+// The arguments of `text`, as a failure names them.
+QString argumentNames(const QString& text) {
+  const QStringList found = placeholders(text);
+  return found.isEmpty() ? u"no arguments"_s : found.join(u' ');
+}
+
+// What is wrong with `text` as one translated text of `source` (empty when nothing).
+QString textProblem(const QString& text, const QString& source) {
+  if (text.trimmed().isEmpty()) return u"empty"_s;
+  if (placeholders(text) != placeholders(source))
+    return u"takes %1 where the text takes %2"_s.arg(argumentNames(text), argumentNames(source));
+  return {};
+}
+
 // What is wrong with the translation of `wanted` in `file` (empty when nothing). `wanted` comes from
 // a fresh lupdate run for the same language, so it carries the number of plural forms the language has.
 QString problem(const test::TranslationMessage& wanted, const test::TranslationFile& file) {
   const test::TranslationMessage* t = file.find(wanted.context, wanted.source, wanted.comment);
   if (!t) return u"missing"_s;
   if (!t->type.isEmpty()) return t->type;
-  if (t->numerus != wanted.numerus) return u"plural forms where the text has none, or none where it has"_s;
+  if (t->numerus != wanted.numerus)
+    return wanted.numerus ? u"one translation where the text needs plural forms"_s
+                          : u"plural forms where the text has none"_s;
   const QStringList texts = wanted.numerus ? t->forms : QStringList{t->translation};
   if (wanted.numerus && t->forms.size() != wanted.forms.size())
     return u"%1 plural forms, the language has %2"_s.arg(t->forms.size()).arg(wanted.forms.size());
-  for (const QString& text : texts) {
-    if (text.trimmed().isEmpty()) return u"empty"_s;
-    if (placeholders(text) != placeholders(wanted.source))
-      return u"takes %1 where the text takes %2"_s.arg(placeholders(text).join(u' '),
-                                                       placeholders(wanted.source).join(u' '));
+  QStringList wrong;
+  for (qsizetype i = 0; i < texts.size(); ++i) {
+    const QString p = textProblem(texts.at(i), wanted.source);
+    if (p.isEmpty()) continue;
+    // Plural forms are numbered from 1, in the order of the file.
+    wrong << (wanted.numerus ? u"plural form %1: %2"_s.arg(QString::number(i + 1), p) : p);
   }
-  return {};
+  return wrong.join(u"; "_s);
 }
 
 // Checks `language`'s committed file against what lupdate finds in the sources now.
 void expectComplete(const QString& language, const QStringList& lupdateOptions = {}) {
   SCOPED_TRACE(language.toStdString());
   QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
+  ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
   const QString path = dir.filePath(u"zorvane_%1.ts"_s.arg(language));
   const QString output = test::runLupdate(path, lupdateOptions);
   // A text filed under a class without Q_OBJECT is looked up under another context when it runs.
@@ -58,21 +75,29 @@
     }
   }
   const auto wanted = test::readTranslationFile(path);
-  ASSERT_TRUE(wanted.has_value()) << output.toStdString();
-  const auto committed = test::readTranslationFile(test::committedTranslationFile(language));
-  ASSERT_TRUE(committed.has_value());
+  ASSERT_TRUE(wanted.has_value()) << "cannot read the file lupdate should have written; it printed:\n"
+                                  << output.toStdString();
+  const QString committedPath = test::committedTranslationFile(language);
+  const auto committed = test::readTranslationFile(committedPath);
+  ASSERT_TRUE(committed.has_value()) << "cannot read or parse " << committedPath.toStdString();
   EXPECT_EQ(committed->language, language);
 
   QStringList problems;
   for (const test::TranslationMessage& m : wanted->messages) {
     const QString p = problem(m, *committed);
-    if (!p.isEmpty()) problems << u"  [%1] “%2”: %3"_s.arg(m.context, m.source, p);
+    if (p.isEmpty()) continue;
+    // The comment tells apart texts that share context and source.
+    const QString comment = m.comment.isEmpty() ? QString() : u" (%1)"_s.arg(m.comment);
+    problems << u"  [%1] “%2”%3: %4"_s.arg(m.context, m.source, comment, p);
   }
+  constexpr qsizetype kMaxShown = 60;
+  QStringList shown = problems.mid(0, kMaxShown);
+  if (problems.size() > kMaxShown) shown << u"  … and %1 more"_s.arg(problems.size() - kMaxShown);
   EXPECT_TRUE(problems.isEmpty()) << problems.size() << " of " << wanted->messages.size()
                                   << " texts lack a finished translation in "
-                                  << test::committedTranslationFile(language).toStdString()
+                                  << committedPath.toStdString()
                                   << " (refresh it with `make translations`):\n"
-                                  << problems.mid(0, 60).join(u'\n').toStdString();
+                                  << shown.join(u'\n').toStdString();
 }
 
 TEST(Translations, EveryMarkedTextIsTranslatedInEachLanguage) {
